The driver test for a compressed payload that does not inflate never sends the payload it spells out. Its body breaks off at the first zero byte of the header, so the run receives a single byte, and a complete header followed by bytes that are not a zlib stream goes untested. Make that case send its full body, and cover other kinds of damage: a cut header, a cut stream, a wrong check value and more content than declared. Also pin down that a damaged payload of a new file is passed over silently and the run goes on.

The case labelled "a payload that does not inflate" writes its body as the literal "\x10\0\0\0not a zlib stream" and uses it to initialise `ScriptedAnswer::body`, which is a `std::string`. That initialisation goes through the constructor taking a `const char*`, and this constructor measures its argument up to the first NUL. The literal has a NUL right after `\x10`, so everything behind it is lost without any complaint from the compiler.

The values make the gap plain. Today the body is one byte, 0x10, which is not even a whole header, since a payload starts with a 4-byte little-endian length. The intended body is 21 bytes: four header bytes declaring 16, then the 17 characters of "not a zlib stream". The test still passes, because a one-byte payload is damaged as well, but it is damaged in a different way from the one the literal describes.

The difference matters because the two bodies most likely fail at different moments. A cut header can only be recognised when the body has ended, while bytes that are not a zlib stream are rejected by zlib as soon as they are fed to it. `PayloadInflater` documents both routes: `Add` returns false once the payload is damaged, and `Finish` returns true only for a whole payload. As it stands, this case only takes the second route.

The smallest repair is to give the literal its length, and the `s` suffix from `std::string_literals` does that: the literal operator receives the full length, embedded NULs included. I prefer it to `std::string(literal, 21)`, because a hand-counted number beside a literal goes wrong the next time somebody changes the text. The using-directive can stay inside the function that needs it.

Repairing the literal alone would drop the cut header, which is the kind of damage the test covers by accident today. I want to keep it, but on purpose and under its own label. Once the kinds of damage have labels, a few others belong with them: a header with no stream behind it, a stream missing its last byte, a stream whose check value is wrong, and a stream that yields more than its header declares.

All of these except the non-zlib bytes can be derived from a good payload. `ZlibPayload("new b")` gives the whole one. Its first byte alone is the cut header, its first four bytes are the bare header, and everything but its last byte is the cut stream. Changing one bit of the last byte spoils the Adler-32 value that closes a zlib stream. Deriving them this way means each body differs from a good payload in exactly one respect.

For the last kind, `tests/support/zlib_payload.h` already offers an overload that declares a length other than the content's. `ZlibPayload("new b", 4u)` declares 4 bytes for content of 5, and the inflater documents content beyond the declared length as damage. The opposite mismatch, a header declaring more than arrives, is deliberately absent: a payload counts as whole when it gives at most the declared length, so that one is not damaged.

The bodies go into one function returning a vector, because more than one test needs them. The existing test then takes its refused download as the first case and appends one case per damaged body. Its checks stay as they are and now run for every kind: two files done, the old content of b.dat still there, the old version in the ledger, and a second run that asks for the manifest and b.dat.zlib alone.

I also tighten that test in two spots. After the first run, nothing should be lying under the name b.dat.zlib, since the payload is only a transport form and its content installs as b.dat. After the second run, which meets a healthy server, the host should have shown no message and exactly one file should be counted as done. `NextRun` starts the records afresh, so both figures belong to the second run alone.

The existing test always starts with an old b.dat in the folder, so it cannot tell what happens when the player has no such file yet. That deserves its own test, because an empty or half-inflated b.dat would be worse than none. For every damaged body I expect neither b.dat nor b.dat.zlib to exist, a.dat and c.dat to be installed with their content, and the ledger to list c.dat at version 1 but not b.dat.zlib at version 1.

This new test is also the right place to check for silence. `InstallIncomingFile` is documented to pass over a payload that does not inflate without a word, unlike a file that cannot be written whole, which is reported and stops the run. So `host.messages` must be empty and the run must reach `RunState::Ended`. I leave that check out of the first run in the mixed test, because one of its cases is a refused download, which is a different failure with its own handling.

A further situation concerns timing. When every file arrives at once, the damaged one is probably put in place together with good ones. If its group's wait expires first, it may be the only file in the group, and nothing in that group gets installed. With two listed files requested from the back, b.dat.zlib is answered before a.dat. Calling `PassGroupWait` at that point closes a group holding just the damaged payload. The run must still be in `RunState::FilePhase`, having said nothing, and must then install a.dat and start the lobby.

I considered asserting that no temporary file is left beside b.dat after the first run. The scripted fetcher may still hold the sink at that moment, so such a check could depend on the fixture rather than on the run, and I leave it out. I also leave the byte count of a damaged file unasserted, because the declarations do not say how it is counted, and a guess there would pin down something nobody has promised.

The new function returns a `std::vector`, a type this file already uses without including its header directly, so `<vector>` joins the standard includes. Nothing in the program itself has to change. Each expectation follows from the documented behaviour of the inflater and the run, or from a check that already holds for the one-byte body. What changes is that the label on each case now describes the bytes that are really sent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/folder_lock.h"
@@ -338,6 +339,29 @@
     EXPECT_FALSE(session.LobbyArguments().empty());
 }
 
+struct DamagedPayload {
+    const char* label;
+    std::string body;
+};
+
+// Compressed payloads of "new b", each damaged in its own way, and one that is no
+// zlib stream at all.
+std::vector<DamagedPayload> DamagedPayloads() {
+    // The header holds zero bytes: a plain literal would end at the first of them.
+    using namespace std::string_literals;
+    const std::string whole = ZlibPayload("new b");
+    std::string wrongCheck = whole;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+    return {
+        {"no zlib stream after the header", "\x10\0\0\0not a zlib stream"s},
+        {"cut inside its header", whole.substr(0, 1)},
+        {"a header alone", whole.substr(0, 4)},
+        {"cut inside its stream", whole.substr(0, whole.size() - 1)},
+        {"a wrong check value", wrongCheck},
+        {"more content than declared", ZlibPayload("new b", 4u)},
+    };
+}
+
 // A file the run did not install keeps its old version in the ledger, so the next
 // run against a healthy server fetches exactly that file and ends with the ledger
 // equal to the manifest.
@@ -347,10 +371,10 @@
 };
 
 TEST(Driver, AFileNotInstalledIsFetchedAgainByTheNextRun) {
-    const MissedFileCase cases[] = {
-        {"refused before its body", {.kind = ScriptedAnswer::Kind::FailsBeforeBody}},
-        {"a payload that does not inflate", {.body = "\x10\0\0\0not a zlib stream"}},
-    };
+    std::vector<MissedFileCase> cases;
+    cases.push_back({"refused before its body", {.kind = ScriptedAnswer::Kind::FailsBeforeBody}});
+    for (const DamagedPayload& payload : DamagedPayloads())
+        cases.push_back({payload.label, {.body = payload.body}});
     const std::string manifest = Manifest(
         "<item name=\"a.dat\" size=\"1\" version=\"2\"/>\n"
         "<item name=\"b.dat.zlib\" size=\"20\" version=\"2\"/>\n"
@@ -375,6 +399,7 @@
         EXPECT_FALSE(session.LobbyArguments().empty()) << "the lobby still starts";
         EXPECT_EQ(session.run->Progress().filesDone, 2u);
         EXPECT_EQ(ReadFileBytes(program / "b.dat"), "old b");
+        EXPECT_FALSE(PathExists(program / "b.dat.zlib"));
         const std::string ledger = ReadFileBytes(program / "update.xml");
         EXPECT_NE(ledger.find("name=\"b.dat.zlib\" size=\"20\" version=\"1\""), std::string::npos)
             << ledger;
@@ -387,8 +412,71 @@
         session.RunToEnd();
 
         EXPECT_EQ(RequestedNames(session), (std::vector<std::string>{"update.xml", "b.dat.zlib"}));
+        EXPECT_TRUE(session.host.messages.empty());
+        EXPECT_EQ(session.run->Progress().filesDone, 1u);
         EXPECT_EQ(ReadFileBytes(program / "b.dat"), "new b");
         EXPECT_EQ(ReadFileBytes(program / "update.xml"), manifest);
+    }
+}
+
+// A damaged payload of a file the player does not have yet is passed over without a
+// word: nothing takes the file's name, the ledger does not call it installed, and
+// the files that came with it are put in place.
+TEST(Driver, ADamagedPayloadOfANewFileIsPassedOverWithoutAWord) {
+    for (const DamagedPayload& payload : DamagedPayloads()) {
+        SCOPED_TRACE(payload.label);
+        SessionFixture session;
+        const TempFolder& program = session.program;
+        session.InstallRecordingLobby();
+        session.Serve("update.xml",
+                      Manifest("<item name=\"a.dat\" size=\"1\" version=\"1\"/>\n"
+                               "<item name=\"b.dat.zlib\" size=\"20\" version=\"1\"/>\n"
+                               "<item name=\"c.dat\" size=\"3\" version=\"1\"/>\n"));
+        session.Serve("a.dat", "a");
+        session.Serve("b.dat.zlib", payload.body);
+        session.Serve("c.dat", "ccc");
+
+        session.RunToEnd();
+
+        EXPECT_FALSE(session.LobbyArguments().empty()) << "the lobby still starts";
+        EXPECT_TRUE(session.host.messages.empty());
+        EXPECT_EQ(session.run->State(), RunState::Ended);
+        EXPECT_FALSE(PathExists(program / "b.dat"));
+        EXPECT_FALSE(PathExists(program / "b.dat.zlib"));
+        EXPECT_EQ(ReadFileBytes(program / "a.dat"), "a");
+        EXPECT_EQ(ReadFileBytes(program / "c.dat"), "ccc");
+        const std::string ledger = ReadFileBytes(program / "update.xml");
+        EXPECT_EQ(ledger.find("name=\"b.dat.zlib\" size=\"20\" version=\"1\""), std::string::npos)
+            << ledger;
+        EXPECT_NE(ledger.find("name=\"c.dat\" size=\"3\" version=\"1\""), std::string::npos);
+    }
+}
+
+// A group that holds a damaged payload and nothing else installs no file, and the
+// run goes on to the files still under way.
+TEST(Driver, ADamagedPayloadAloneInItsGroupDoesNotStopTheRun) {
+    for (const DamagedPayload& payload : DamagedPayloads()) {
+        SCOPED_TRACE(payload.label);
+        SessionFixture session;
+        session.InstallRecordingLobby();
+        session.Serve("update.xml",
+                      Manifest("<item name=\"a.dat\" size=\"1\" version=\"1\"/>\n"
+                               "<item name=\"b.dat.zlib\" size=\"20\" version=\"1\"/>\n"));
+        session.Serve("a.dat", "a");
+        session.Serve("b.dat.zlib", payload.body);
+        session.run->Start();
+        ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
+        ASSERT_TRUE(session.fetcher.AnswerNext(*session.run));
+        session.PassGroupWait();
+
+        EXPECT_EQ(session.run->State(), RunState::FilePhase);
+        EXPECT_TRUE(session.host.messages.empty());
+        EXPECT_FALSE(PathExists(session.program / "b.dat"));
+
+        session.AnswerAll();
+
+        EXPECT_FALSE(session.LobbyArguments().empty()) << "the lobby still starts";
+        EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "a");
     }
 }
 
